status_line_shows_whole is meant to tell whether the order bar's status line shows a given text, but it only compares widths. A different message that happens to be about as wide passes as the expected one, so a test can go on while the line still shows something else. It should also take the text's word breaks into account: a line with ink in the middle of a place where the expected text has a space between words should not count as showing it. The widths reported by status_text_width and drawn_status_width should stay as they are.

status_line_shows_whole takes the width from drawn_status_width, compares it with status_text_width and accepts a difference of at most 2 pixels. Nothing else about the drawn line enters the decision. The answer therefore means that something about as wide as the text is drawn, which is weaker than what the function's name promises.

This matters because the status line's font is probably fixed-width. In such a font, two messages with the same number of characters have almost the same ink width, whatever they say. The tests poll this function inside eventually, waiting for texts such as "Closed AAPL". An earlier message of the same length that is still on the line would end that wait too soon.

The information needed to do better is already at hand and gets thrown away. The column loop calls column_has_ink for each column from 2 up to the strip's width, but it keeps only the first and last hits. On the other side, the Pango layout knows where each character stands, but only ink.width is returned. If I keep the columns and the positions of the spaces, I can check that the drawn line is blank where the text has a space.

I considered comparing the whole column pattern against a rendering of the text, which would also separate texts with equal word breaks. However, the web view and Pango may place and antialias glyphs slightly differently, so an exact comparison would be fragile and would need a tolerance of its own. A space is the widest blank in ordinary text, so its middle column stays blank even when the two renderings are a pixel or so apart. That gives a useful check without a new tuning constant.

The check runs in one direction only: each space of the expected text must be blank on the screen. I do not demand the reverse, that each wide blank on the screen is a space in the text. That would need a rule for how wide a blank must be to count as a space, and narrow glyphs such as a colon have wide blanks beside them. Two texts with spaces in the same places, such as "Closed AAPL" and "Closed MSFT", therefore remain indistinguishable when their widths agree.

Take an assumed advance of 6.6 pixels per character, with "No position" on the line while a test expects "Closed AAPL". Both have 11 characters, so both ink widths are near 71 and the present comparison most likely returns true. In "Closed AAPL" the space is the seventh character, with its middle near column 42. In "No position" the seventh character is an "i", whose stem is drawn at about that column, so the new check finds ink there and returns false. When "Closed AAPL" itself is drawn, column 42 is blank and the answer is true.

To get there, the layout code moves into a helper, measure_text, which returns the ink width together with the middle column of each space. pango_layout_index_to_pos takes a byte index, and a space byte never occurs inside a multi-byte UTF-8 character, so walking the bytes of the string is safe. The positions are converted to pixels and made relative to ink.x, because the drawn columns are also counted from the first ink. Leading and trailing spaces lie outside the ink and are left out, since nothing on the screen can confirm them.

The screen side becomes drawn_columns, which returns one flag per column from the first ink to the last. The number of flags equals the present last - first + 1, so ink in columns 10 through 85 still gives 76, and a strip without ink gives an empty vector and hence 0. drawn_status_width and status_text_width become thin wrappers with the same results. status_line_shows_whole calls drawn_columns once, so the width and the blanks come from the same grab and cannot disagree because the line changed in between.

Some edges need care. The drawn ink may be up to 2 columns narrower than the measured ink, so the middle of a space could in principle fall past the end of the flags. I treat such a column as blank, because there is no ink there, and this also keeps the index in range. An empty text has no spaces and a width of 0, so it still matches a blank line. When there is no strip to read, the function still returns false.

A test should pin down both sides of the new rule. With a known message on the line, asking for that message must still return true. Asking for another text of the same length, with a space where the message has a letter with a central stem, must return false. It is also worth checking that drawn_status_width stays within 2 of status_text_width for the shown message, since the accepted width difference does not change.

@@ -3,15 +3,19 @@
  * text out with Pango in the status line's font and takes its ink width. drawn_status_width
  * locates the window and the SEND button through the accessibility tree, grabs the screen strip to
  * the button's right and measures the span of columns that differ from the background.
- * status_line_shows_whole accepts the text as whole when the two widths are within 2 pixels.
+ * status_line_shows_whole accepts the text as whole when the two widths are within 2 pixels and
+ * the drawn line is blank in the middle of each space between the text's words, so a text of the
+ * same width with ink in those places does not pass for it.
  */
 #include "status_line.h"
 
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "page_text.h"
 
@@ -27,9 +31,14 @@
 // faintest edge.
 constexpr int ink_threshold = 40;
 
-}  // namespace
+// The ink of a text laid out in the status line's font, in pixels.
+struct TextInk {
+  int width = 0;
+  // The middle column of each space between words, counted from the first ink column.
+  std::vector<int> spaces;
+};
 
-int status_text_width(const std::string& text) {
+TextInk measure_text(const std::string& text) {
   const std::unique_ptr<PangoContext, decltype(&g_object_unref)> context{gdk_pango_context_get(), &g_object_unref};
   const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout{pango_layout_new(context.get()), &g_object_unref};
   PangoFontDescription* font = pango_font_description_from_string(status_font_families);
@@ -41,10 +50,21 @@
   // The ink extents, not the logical ones, so the width counts drawn columns only, as
   // drawn_status_width does.
   pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-  return ink.width;
+  TextInk measured{ink.width, {}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    PangoRectangle space;
+    pango_layout_index_to_pos(layout.get(), static_cast<int>(i), &space);
+    const int middle = PANGO_PIXELS_FLOOR(space.x + space.width / 2) - ink.x;
+    // A space before the first ink or after the last cannot be told from the background.
+    if (middle > 0 && middle < ink.width) measured.spaces.push_back(middle);
+  }
+  return measured;
 }
 
-std::optional<int> drawn_status_width(pid_t pid) {
+// The columns of the status line from its first ink to its last, true where a column has ink.
+// Empty when the line is blank; none when there is no strip to read.
+std::optional<std::vector<bool>> drawn_columns(pid_t pid) {
   const auto window = window_box(pid);
   const auto send = button_box(pid, "SEND");
   if (!window || !send) return std::nullopt;
@@ -71,21 +91,37 @@
     }
     return false;
   };
-  int first = -1;
-  int last = -1;
+  std::vector<bool> columns;
   for (int x = 2; x < width; ++x) {
-    if (!column_has_ink(x)) continue;
-    if (first < 0) first = x;
-    last = x;
+    const bool has_ink = column_has_ink(x);
+    if (has_ink || !columns.empty()) columns.push_back(has_ink);
   }
+  while (!columns.empty() && !columns.back()) columns.pop_back();
+  return columns;
+}
+
+}  // namespace
+
+int status_text_width(const std::string& text) { return measure_text(text).width; }
+
+std::optional<int> drawn_status_width(pid_t pid) {
+  const auto columns = drawn_columns(pid);
+  if (!columns) return std::nullopt;
   // For example, ink in columns 10 through 85 gives 76. A strip without ink gives 0.
-  return first < 0 ? 0 : last - first + 1;
+  return static_cast<int>(columns->size());
 }
 
 bool status_line_shows_whole(pid_t pid, const std::string& text) {
-  const auto drawn = drawn_status_width(pid);
+  // One grab serves both checks, so they judge the same drawing.
+  const auto columns = drawn_columns(pid);
+  if (!columns) return false;
+  const int drawn = static_cast<int>(columns->size());
+  const TextInk measured = measure_text(text);
   // A drawn width of 76 passes against a measured 78, but fails against 79.
-  return drawn && std::abs(*drawn - status_text_width(text)) <= 2;
+  if (std::abs(drawn - measured.width) > 2) return false;
+  return std::all_of(measured.spaces.begin(), measured.spaces.end(), [&](int middle) {
+    return middle >= drawn || !(*columns)[static_cast<std::size_t>(middle)];
+  });
 }
 
 }  // namespace kestrune::e2e
